INI files that an editor saves as Unicode with a byte order mark are misread. In a UTF-8 file, the mark hides the first section and Cyrillic text comes out garbled. A UTF-16 file yields no sections. Such files should read like the same text saved in code page 1251, whether they come through the archive lookup or from memory. Marked UTF-8 that turns out to be malformed should still be read as 1251, without the mark. Text with no mark must give exactly what it gives today. This matters because many editors write these marks without saying so.

The class takes its text in two ways: the constructor passes `pack.Bytes()` to `Parse`, and `FromText` passes on the bytes it is given. Neither looks at the encoding. Everything in the core is expected to be 1251, and the conventions in `uText.h` say that conversion happens at the edges, naming parsers among them. This parser is such an edge, but it converts nothing.

The first symptom comes from the header test, which needs `line.front() == '['`. Take a UTF-8 file that holds the mark, then `[form]`, then `width=640`. Its first line starts with byte 0xEF, and `Trim` only takes off blanks and control characters up to 0x20, so the mark stays. The line is not a header and no section named `form` is created. The `width=640` line then probably gets dropped, as there is no section to hold it, and `ReadString("form", "width", "")` returns the empty fallback. With the mark gone before splitting, the first line is `[form]` and the same call returns `640`.

The second symptom is the letters. In UTF-8 the letter Б is the two bytes 0xD0 0x91, and today they are taken as two 1251 characters, so a value shown to a person is garbled. A Cyrillic section name suffers in the same way: `index_` is keyed by upper-cased names, and a caller asking with a 1251 name does not match the UTF-8 bytes. After conversion the letter is the single byte 0xC1, and both the value and the lookup are right.

UTF-16 fails more completely. `SplitLines` ends the text at its first zero byte, and in little-endian UTF-16 the character `[` is 0x5B 0x00. All that remains of the file is one line made of 0xFF, 0xFE and `[`, which is no header, so the file appears to have no sections. The conversion therefore has to happen before `SplitLines` sees the bytes; nothing in the loop over lines can repair this.

I put the recognition in one function, `ProgramText`, and call it at both ways in, so `Parse` keeps working on 1251 only. Calling it once at the top of `Parse` would also work, but it would mix decoding into a routine whose job is the INI grammar. Skipping the mark inside the header test would be smaller still, but it would fix only the missing section and leave the letters and UTF-16 wrong. The cost of my choice is one copy of the text when there is no mark, which is small next to the string made for each line.

I rely on the mark alone and do not guess at the encoding of unmarked text. Short 1251 text can happen to be well-formed UTF-8, so a guess could change files that read correctly now. Unmarked bytes come back from `ProgramText` unchanged, including any zero bytes, and `SplitLines` still decides where that text ends.

The UTF-16 marks are only two bytes long, and in 1251 the bytes 0xFF 0xFE are the letters яю. I therefore treat text as UTF-16 only if it also contains a zero byte somewhere. A real UTF-16 INI file always has one, because `[` and the line breaks each carry a zero half, while ordinary 1251 text has none. The three-byte UTF-8 mark needs no such test: in 1251 it would be the odd sequence п»ї at the very start of a file.

Damaged input needs a defined result, since the fuzzer feeds arbitrary bytes to `FromText`. If marked UTF-8 is not well-formed, for example because somebody pasted 1251 text into it, I remove the mark and leave the other bytes as they are, so the first section is found and the 1251 letters survive. I cut the text at its first zero byte before that check, so that junk after the end cannot make good text look malformed. In UTF-16, a zero unit ends the text and an odd last byte is ignored.

For UTF-8 I use `Utf8InvalidAt` and `Utf8ToCp1251`, which replaces characters that 1251 cannot hold with `?`. For UTF-16 I assemble the units into a `QString` and pass it to `FromQString`, which probably substitutes in the same way; that is worth confirming. Building the string unit by unit handles both byte orders without depending on the machine's own order. The structure lint passes raw bytes to `FromText`, so it will now see the converted sections of a marked file; whether it reports on encoding separately still has to be checked.

Tests should give `FromText` the same small text as 1251, as marked UTF-8 and as UTF-16 in both byte orders, with a Cyrillic section name and value, and expect equal results from `ReadSections` and `ReadString`. Further cases should cover marked UTF-8 with a stray 1251 byte, a UTF-16 text with an odd last byte, text consisting of a mark alone, and unmarked 1251 text that starts with яю. The last one guards the promise that files without a mark read as before.

@@ -3,22 +3,75 @@
  * section has its normalized lines and a key index, and index_ maps upper-cased section names to
  * positions. Find goes through index_, so ReadSections lists repeated sections but the other reads
  * see only the last.
+ *
+ * The copy is 1251 like all text of the program. Text that starts with a UTF-8 or UTF-16 byte
+ * order mark is converted before it is parsed; text without a mark is taken as 1251.
  */
 #include "uIniFiles.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "gPack.h"
 #include "gPackUtils.h"
 
 namespace vedar {
 
+namespace {
+
+// Byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, already without their mark, as 1251. A zero unit ends the text; an odd last byte
+// is half a unit and is left out.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return FromQString(text);
+}
+
+// The bytes of an INI file as 1251 text without a byte order mark.
+std::string ProgramText(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    // The text ends at its first zero byte, so what follows must not count as malformed.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Malformed UTF-8 is probably 1251 behind a stray mark: its bytes stay as they are.
+    if (Utf8InvalidAt(bytes) == std::string_view::npos) return Utf8ToCp1251(bytes);
+  } else if (bytes.find('\0') != std::string_view::npos) {
+    // The UTF-16 marks are also two 1251 letters; only UTF-16 has zero bytes in its text.
+    if (HasMark(bytes, kUtf16LittleMark))
+      return FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+    if (HasMark(bytes, kUtf16BigMark))
+      return FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
+
 TPakIniFile::TPakIniFile(const std::string& fileName) {
   const TPack pack(fileName);
-  Parse(pack.Bytes());
+  Parse(ProgramText(pack.Bytes()));
 }
 
 TPakIniFile TPakIniFile::FromText(std::string_view bytes) {
   TPakIniFile ini;
-  ini.Parse(bytes);
+  ini.Parse(ProgramText(bytes));
   return ini;
 }
 
@@ -28,6 +81,7 @@
     std::string line = Trim(raw);
     // Blank lines and ';' comments are dropped after trimming.
     if (line.empty() || line.front() == ';') continue;
+    // ProgramText has taken off any byte order mark, so a header on the first line starts with '['.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       sections_.push_back(Section{Trim(std::string_view(line).substr(1, line.size() - 2)), {}, {}});
       // current is re-pointed after every push_back, since growth of sections_ can move earlier
